The fuzz target's model spells out the test for which PageNumber entries the run rewrites in three separate places. If one copy drifts, the expected file and the second-run check would disagree about which bytes may differ. The rule should be stated once, with every check unchanged.

The model treats a page's PageNumber entry as one the run writes only when it is present, has type SHORT and has count 2. That condition is written out three times. Converted stores it in the local numbered for the warning, then spells it again in the if that writes k and total. The loop that fills pageNumbers for the restore check has the third copy. All three must mean the same thing: if the loop accepted a shape that Converted does not, the restore check would excuse bytes that the model never expects to change.

I want one predicate on ModelPage, placed next to OneShort, which already gives a name to a similar question about an entry. Reusing numbered inside Converted would remove only one copy, because the restore loop is in another function. A flag stored in ModelPage would also work, but it would have to be set while the page is read, and the answer follows directly from pageNumber anyway. I keep the present test explicit, so the predicate reads exactly as the three copies do. The pageNumberUnder test stays out of it: Converted needs that in opposite senses for the warning and for the write, and the restore loop does not use it.

Take the second of three pages, so k is 1 and total is 3, with a PageNumber of two SHORTs that no strip or array covers. Today the if in Converted holds, 1 goes to at + 8 and 3 to at + 10, and the restore loop marks the four bytes from at + 8. With the shared predicate the same happens. If the entry is a LONG with count 2, all three conditions are false today, and the predicate is false as well, so nothing is written or marked.

Nothing in the expected bytes or the status changes, so no new case is needed. The existing comparisons of after with expected, and of restored with before, already depend on this rule.

@@ -192,6 +192,12 @@
 }
 
 bool OneShort(const Entry& e) { return e.type == kTypeShort && e.count == 1; }
+
+// Whether the page's first PageNumber entry is of two SHORTs, the only
+// shape in which the run writes the page's index and the page total.
+bool Numbered(const ModelPage& p) {
+  return p.pageNumber.present && p.pageNumber.type == kTypeShort && p.pageNumber.count == 2;
+}
 
 // Whether FillOrder governs the page's data for readers: strips, one
 // sample of one bit, no compression or a CCITT coding, each entry absent
@@ -386,12 +392,10 @@
   bool warned = model.chainCut;
   for (std::uint32_t k = 0; k < total; ++k) {
     const ModelPage& p = model.pages[k];
-    const bool numbered =
-        p.pageNumber.present && p.pageNumber.type == kTypeShort && p.pageNumber.count == 2;
     const std::uint32_t right = total << 16 | k;
     // A PageNumber under a strip or array that should change stays, with a warning.
     warned = warned || p.cut || !p.converts ||
-             (numbered && p.pageNumberUnder && p.pageNumber.value != right);
+             (Numbered(p) && p.pageNumberUnder && p.pageNumber.value != right);
     if (p.converts) {
       for (const Range& s : p.strips)
         for (std::uint64_t i = s.begin; i < s.end; ++i)
@@ -399,8 +403,7 @@
       put16(p.fillOrder.at + 8, 3 - p.fillOrder.value);
       put16(p.fillOrder.at + 10, 0);
     }
-    if (p.pageNumber.present && p.pageNumber.type == kTypeShort && p.pageNumber.count == 2 &&
-        !p.pageNumberUnder) {
+    if (Numbered(p) && !p.pageNumberUnder) {
       put16(p.pageNumber.at + 8, k);
       put16(p.pageNumber.at + 10, total);
     }
@@ -731,7 +734,7 @@
   Check(restored.size() == before.size(), "the second run changed the file's size");
   std::vector<bool> pageNumbers(before.size());
   for (const ModelPage& p : model.pages)
-    if (p.pageNumber.present && p.pageNumber.type == kTypeShort && p.pageNumber.count == 2)
+    if (Numbered(p))
       for (std::uint64_t i = p.pageNumber.at + 8; i < p.pageNumber.at + 12; ++i)
         pageNumbers[i] = true;
   for (std::uint64_t i = 0; i < before.size(); ++i)
